The address-space sweep checks every run it makes but says almost nothing about what it covered. Its only coverage check is that memory ran out at least once. For each case, the test should print the limits it found and how many runs never started, ran out of memory or completed. It should split the out-of-memory runs by whether the report gives a location, and count those that had replaced the old chart. A case should fail if no run in its sweep fails to start, or if none completes. A swept run killed for taking too long should be reported as that, not as a death by signal.

The sweep goes from 16 steps below `starts` to 16 steps above `completes` and sorts each run into one of three endings: never started, completed, or out of memory. Only the last of these is counted, in `outOfMemory`, and that count is only compared with zero after all the cases are done. A passing test therefore shows that memory ran out somewhere, but not in which case, how often, or how far the runs had got.

That matters because the out-of-memory ending covers quite different situations. The test accepts a bare "Out of memory" report, which the existing comment ties to failures before the first step, and it accepts a report matching the `report` pattern. It also accepts either the old chart or a prefix of the new one. If a change in the program's allocations moved every failure to the very start of the run, all these checks would still pass, and the sweep would quietly stop exercising the more interesting part.

I want a small tally per case with one count for each ending: never started, out of memory without a location, out of memory with one, and completed. A further count covers out-of-memory runs whose chart is no longer `LimitBoard::OldChart`. That one overlaps the two out-of-memory counts, so the total has to be the sum of the located and unlocated runs only. The tally starts afresh inside the case loop, so the figures of one case never mix with those of another.

The figures go to standard output through a function that takes a `std::ostream`. The other fault summaries already have print functions of that form, such as `printMatrix` and `printRetries`, so this follows the convention. The two limits are printed as well, in KiB, because the counts mean little without the range that was swept. Using `RecordProperty` instead would put the numbers only in the test's report file, where someone running the test by hand would probably miss them.

I considered requiring at least one located report, or at least one run with the chart begun, in every case. I am not doing that: whether such a limit exists depends on how the program allocates, and nothing in these checks guarantees it. Printing those counts makes a loss of coverage noticeable without inventing a promise. The existing requirement that memory runs out at least once stays a total over all cases for the same reason.

Two further expectations do follow from how the sweep is built. It starts 16 steps below the limit where the search found that runs begin to start, so some run should fail to start. It also includes `completes` itself, which the search picks by an exit status of 0, and goes 16 steps past it, so some run should complete. If either count is zero, the search has settled on a wrong edge. At present nothing checks this directly, so I add both checks per case, after printing, so that the figures are there to explain a failure.

The other gap is the time limit. `runLimited` waits through `waitWithTimeout(pid, 60)`, which kills a child that has not ended and says so in `ending.ended`. Only the exit status and the signal are copied into `LimitedRun`, so a hung run probably arrives as signal 9 and fails the `run.signal` assertion as if the program had crashed. I copy the flag into the result and assert on it before the signal. Such a run fails the test either way; the difference is that the message now names the real cause.

Take a swept run that exits with status 7, prints exactly "\r\nOut of memory\r\n" and leaves the old chart in place. Today it adds one to `outOfMemory` and leaves no other trace. With the tally it adds one to the unlocated count and nothing to the chart count. A run that ends with a located report and a 512-byte prefix of the new chart adds the same one to `outOfMemory` today. With the tally it adds one to the located count and one to the chart count, so the two runs can be told apart in the printed line.

Splitting the reports must not loosen the check on their text. Any output other than the bare report counts as located, and it must still match the pattern. The accepted set is therefore the same as before, and malformed output still fails and is still shown. A malformed run does land in the located count, but the test has failed by then. An empty chart is a prefix of the new one and differs from the old one, so it counts as replaced, which is right for a file already cut to length zero.

A fatal assertion inside the sweep returns from the test before the tally is printed. I accept that, because the trace already names the case and the limit of the run that failed, and a partial count would add little. The new code needs `<iostream>` for `std::cout` and `<ostream>` for the parameter type.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
   long long limit = 0;  // bytes of address space; 0 for none
   int exitStatus = -1;
   int signal = 0;
+  bool timedOut = false;  // killed for running past the time limit
   std::string output;
   std::string errors;
 
@@ -60,6 +63,7 @@
   const Ending ending = waitWithTimeout(pid, 60);
   run.exitStatus = ending.exitStatus();
   run.signal = ending.signal();
+  run.timedOut = !ending.ended;
   run.output = contentsOrAbsent(outputPath);
   run.errors = contentsOrAbsent(errorPath);
   ::unlink(outputPath.c_str());
@@ -102,6 +106,30 @@
     }
   }
   return high;
+}
+
+// How the runs of one case's sweep ended.
+struct SweepTally {
+  int neverStarted = 0;
+  int withoutLocation = 0;  // out of memory, the report without a location
+  int withLocation = 0;     // out of memory, the report with a location
+  int chartReplaced = 0;    // of both kinds: the old chart was gone
+  int completed = 0;
+
+  int outOfMemory() const { return withoutLocation + withLocation; }
+};
+
+// Prints the limits a case's search found and what its sweep covered.
+void printTally(const char* caseName, long long starts, long long completes,
+                const SweepTally& tally, std::ostream& out) {
+  out << "Address-space sweep, " << caseName << ":\n"
+      << "  starts from " << starts / 1024 << " KiB, completes from " << completes / 1024
+      << " KiB\n"
+      << "  never started: " << tally.neverStarted << "\n"
+      << "  out of memory: " << tally.outOfMemory() << " (" << tally.withoutLocation
+      << " without a location, " << tally.withLocation << " with one; old chart replaced in "
+      << tally.chartReplaced << ")\n"
+      << "  completed: " << tally.completed << "\n";
 }
 
 TEST(AddressSpaceTest, EveryRunThatStartsCompletesOrReportsOutOfMemory) {
@@ -135,35 +163,49 @@
       return runLimited(board.dir.path(), limit).exitStatus == 0;
     });
     ASSERT_LE(starts, completes);
+    SweepTally tally;
 
     const std::regex report(reportPattern("Out of memory", AnyLine) + "$");
     for (long long limit = starts - 16 * Step; limit <= completes + 16 * Step; limit += Step) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       board.reset();
       const LimitedRun run = runLimited(board.dir.path(), limit);
+      ASSERT_FALSE(run.timedOut) << "the run was killed for taking too long\n"
+                                 << run.output << run.errors;
       ASSERT_EQ(run.signal, 0) << run.errors;
       EXPECT_EQ(readFile(board.dir / "USERS.DAT"), board.users);
       const std::string chart = readFile(board.dir / "AGES.ANS");
       if (run.neverStarted()) {
+        ++tally.neverStarted;
         EXPECT_LT(limit, completes);
         EXPECT_EQ(chart, LimitBoard::OldChart);
         continue;
       }
       if (run.exitStatus == 0) {
+        ++tally.completed;
         EXPECT_EQ(chart, newChart);
         continue;
       }
-      ++outOfMemory;
       EXPECT_EQ(run.exitStatus, 7) << run.output << run.errors;
       // Before the first step the report has no location.
-      EXPECT_TRUE(run.output == "\r\nOut of memory\r\n" || std::regex_search(run.output, report))
-          << run.output;
+      const bool located = run.output != "\r\nOut of memory\r\n";
+      ++(located ? tally.withLocation : tally.withoutLocation);
+      EXPECT_TRUE(!located || std::regex_search(run.output, report)) << run.output;
+      if (chart != LimitBoard::OldChart) {
+        ++tally.chartReplaced;
+      }
       EXPECT_TRUE(chart == LimitBoard::OldChart || newChart.starts_with(chart)) << chart.size();
       // Standard error holds the failure's one line.
       EXPECT_TRUE(run.errors.starts_with("ages: Out of memory") &&
                   run.errors.find('\n') == run.errors.size() - 1)
           << run.errors;
     }
+    printTally(c.name, starts, completes, tally, std::cout);
+    // The sweep began below the first limit that starts a run and ended
+    // beyond the first one that completes it.
+    EXPECT_GT(tally.neverStarted, 0);
+    EXPECT_GT(tally.completed, 0);
+    outOfMemory += tally.outOfMemory();
   }
   // The sweep crossed the limits at which memory runs out.
   EXPECT_GT(outOfMemory, 0);
